The patients page tests check how a loaded list and a failed list look, but they never use the buttons that load the list again. A next, previous or retry button that did nothing would go unnoticed. Please cover paging forward to the last page and back to the first, and recovering from a failed load through the error panel's own button, so that broken wiring fails a test.

The failure test ends when the stack shows patientsError and ErrorState carries the message "RM sibuk.". That proves the user is told what went wrong, but not that the user can get out of it. ErrorState has a retryButton(), and PatientsModel::reload() is documented as the retry, yet the connection between the two belongs to the page and nothing here presses the button. The pager is in the same position: its buttons are only useful if a click reaches the model, and showPage() on the model cannot show whether the page calls it.

I want both checks at the level of the page, going through the buttons. Calling model()->showPage(2) or model()->reload() would be shorter, but it would skip the wiring that is in question. I use click() on the buttons because it does nothing on a disabled button, so a pager button that is wrongly switched off also fails the test. It also does not depend on where the layout has put the button.

For the pager I start with page 1 of 2 and a total of 21, then script page 2 with the single record 240021. After the next button, the table should have one row, the label should read "Halaman 2 / 2", the previous button should be enabled and the next one disabled. Going back should bring three rows and "Halaman 1 / 2". With a dead next button the row count would stay at 3 and the wait for 1 would time out; today no check notices that.

The scripted portal gives its answer whatever page is asked for, so the labels alone do not prove that the right request went out. A button that merely reloaded the current page would still receive the page 2 answer. I therefore compare the recorded query texts: the second request must differ from the first, and the third must equal the first, because both ask for page 1 with no search text. This avoids fixing the name of the query key in a page test; the exact parameters are probably a matter for the model's tests. Checking that there are exactly three requests also catches a click that loads twice, and it makes the indexing safe.

For the retry, I extend the failure test instead of building the same failure again. Once "RM sibuk." has been checked, the route gets a good answer with three patients and the retry button is clicked. The row count should go from 0 to 3, and the table should be visible, which it can only be if the error panel has given way to the list. The loads are asynchronous, so the row counts are polled, and the remaining checks run once isLoading() is false. No helper or include has to change, since ErrorState, QPushButton and the fixture functions are already in use.

@@ -163,6 +163,37 @@
         QCOMPARE(cards.first()->accessibleName(), u"Lihat atau cetak KIP"_s);
     }
 
+    void pagerButtonsLoadTheNextAndThePreviousPage()
+    {
+        auto page = loadedPage(listAnswer(threePatients(), 1, 2, 21));
+        QVERIFY(page);
+        const FittedTableView *table = page->table();
+        const auto *pageLabel = page->findChild<QLabel *>(u"pageLabel"_s);
+        auto *previous = page->findChild<QPushButton *>(u"previousPageButton"_s);
+        auto *next = page->findChild<QPushButton *>(u"nextPageButton"_s);
+        m_portal->onGet(listPath, ScriptedAnswer::json(listAnswer(
+                                      QJsonArray{patient(u"240021"_s, u"Arka Pratama"_s)}, 2, 2, 21)));
+        next->click();
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+        QTRY_VERIFY(!page->model()->isLoading());
+        QCOMPARE(cellText(table, 0, 0), u"240021"_s);
+        QCOMPARE(pageLabel->text(), u"Halaman 2 / 2"_s);
+        QVERIFY(previous->isEnabled());
+        QVERIFY(!next->isEnabled());
+
+        m_portal->onGet(listPath, ScriptedAnswer::json(listAnswer(threePatients(), 1, 2, 21)));
+        previous->click();
+        QTRY_COMPARE(table->model()->rowCount(), 3);
+        QTRY_VERIFY(!page->model()->isLoading());
+        QCOMPARE(pageLabel->text(), u"Halaman 1 / 2"_s);
+        // The portal answers as scripted whatever page is asked for, so the requests are compared
+        // too: the second asks for another page, the third for the first page again.
+        const QList<RecordedRequest> requests = m_portal->requestsTo(listPath);
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(requests.at(1).rawQuery != requests.at(0).rawQuery);
+        QCOMPARE(requests.at(2).rawQuery, requests.at(0).rawQuery);
+    }
+
     void emptyAndFailedListsSayWhy()
     {
         auto page = loadedPage(listAnswer(QJsonArray()));
@@ -178,6 +209,12 @@
         QTRY_VERIFY(!page->model()->isLoading());
         QCOMPARE(states->currentWidget()->objectName(), u"patientsError"_s);
         QCOMPARE(page->findChild<ErrorState *>()->message(), u"RM sibuk."_s);
+        // The panel's own button loads the list again, and the rows take the place of the panel.
+        m_portal->onGet(listPath, ScriptedAnswer::json(listAnswer(threePatients())));
+        page->findChild<ErrorState *>()->retryButton()->click();
+        QTRY_COMPARE(page->table()->model()->rowCount(), 3);
+        QTRY_VERIFY(!page->model()->isLoading());
+        QVERIFY(page->table()->isVisible());
     }
 
     void rightClickOpensTheMenuOfTheRowUnderThePointer()
